The wrong-use tests compare only the names in the test folder before and after a refused run. A run that empties or overwrites an existing file, or swaps a link for a plain file, therefore passes as long as the names stay the same. A user who mistypes an option could lose an earlier recording without a test noticing. Each refused run should be held to the contents of the folder as well, with a short failure message that says which file changed and how. Please also cover refusals where the output, or a state file to save, already exists.

`expectRefused` promises in its doc comment that the program must leave the folder alone, but what it measures is narrower than that. It takes `namesIn(folder)` before the run and compares it with `namesIn(folder)` afterwards. This catches a new file and a deleted one. It says nothing about what the files hold.

The gap matters most for the output file. A program that opens its output for writing before it has checked everything else truncates whatever was there. If it then refuses the run, the user has lost an earlier result to a typing mistake. The name `out.wav` is still in the folder, so the comparison of names is satisfied.

Take a folder with `voice.wav` and an `out.wav` that holds the 17 bytes of "An earlier take." and a newline. Suppose a run with `--block 0` ends with the right status and the right line, but leaves `out.wav` empty. Under the present lines both lists are `out.wav` and `voice.wav`, so the check passes. With the contents compared, the result is a list with the single entry "out.wav has changed", and the check fails with the name of the damaged file.

I want the stronger comparison inside `expectRefused` and not in a separate assertion next to a few chosen calls. Refusals that go through it then gain the check without a change to their own lines, and later cases get it too. The signature stays as it is.

For the measurement I take a map from each name to what it stands for, built on `namesIn`, which already lists the folder in sorted order. `contents` already reads a file as bytes, so no new file reading is needed. Sizes or modification times would be cheaper to compare, but a rewrite of the same length keeps the size, and timestamps depend on the resolution of the file system. The folders are small, so reading the bytes is affordable.

Links need their own rule. If I read through a symbolic link, a link that has been replaced by a copy of its target looks identical, because the bytes are the same. A program that writes a temporary file and renames it onto its output would do exactly this. So for a link I record the path it points to, and I put a different prefix in front of links and files so that the two kinds can't be mistaken for each other.

Comparing two such maps directly with `EXPECT_EQ` would work, but the failure message would print whole sound files into the log. I prefer a small function that turns two snapshots into a list of short texts, such as "notes has changed", "voice.wav is gone" or "out.wav is new". The assertion then expects an empty list, and the failure shows only the names concerned. I also stream `result.errors` into it, as the neighbouring checks do, so the log shows which refusal was involved.

The stricter check should hold for the program as it stands, and one existing sequence supports that. In the input test, `runWell` renders to `out` successfully, and the following refusals name the same `out` while the names have to stay equal. So the program doesn't delete an existing output when it refuses those runs. The cases without an existing output leave no file behind either. Together these make it likely that the program refuses before it touches the output. A comment there should say that the sound in `out` is now part of what is compared.

That sequence covers an existing output only by accident, so I want a test that sets up the situation on purpose. It puts plain text at `out` and at a state path. Text is better than a real render here, because a run that wrongly rendered the same sound again would produce the same bytes and go unnoticed. Any write to a file that holds text is visible.

The cases in that test should cover the four commands that write an output: `render`, `impulse`, `deconvolve` and `tone`. For status `failed` I use a missing input in six of the positions where one can be named, a stage value that is no number, and a tone with too many samples. For `wrongUsage` I use one bad option for each command. The `render` case there also carries a valid `--ir` and a `--save-state` that points at the existing state file, so the block size is its only fault and two existing files are at risk.

I don't want to place an existing output in `SetUp` instead. That would turn the cases that now start without an output into cases that start with one, and they would no longer show that a refused run creates none. The two situations are different, and both deserve a check.

The output names with a wrong ending are a natural place for the same idea. `out.mp3`, `out` and `out.wav.txt` are refused because of the name alone, so the result must be the same whether or not such a file exists. I run each name twice, first without the file and then over a text file of that name. The second run shows that somebody's notes under such a name survive. I keep to these names and leave the FLAC depth cases as they are, since I can't tell from the test how early that refusal comes.

The comparison itself now carries more weight, so it needs a test of its own. A helper that always answered an empty list would make the folder check in `expectRefused` pass silently. The test should first confirm that an untouched folder gives no changes. Then it replaces "one" with "two" in a file, which keeps both the name and the size, and expects "notes has changed". After that it replaces a link with a copy of its target, and finally renames `voice.wav` to `out.wav`, which must give one name that is gone and one that is new. This needs no run of the program.

What remains is small. The comment at the top of the file says that the folder's file names must be the same as before the run, which would understate the check, so it has to mention what the files hold. `std::map` needs its own include beside `<algorithm>`. `Words` serves as the type of the list of changes, since it is already a vector of strings that the test framework can print.

@@ -2,14 +2,15 @@
  * Runs the program with inputs, outputs, stage texts, options and a plug-in module that are wrong
  * in turn, and checks that each one is refused. Every case goes through `expectRefused`. The exit
  * status must be `failed` for bad files or texts and `wrongUsage` for bad options. The error must
- * be a single line that starts "tonvale: " and names the cause, and the folder's file names must
- * be the same as before the run. Each test gets its own folder holding a 48000 Hz voice file
- * written in SetUp.
+ * be a single line that starts "tonvale: " and names the cause. The folder must hold the same
+ * names as before the run, each file with the same bytes and each link with the same target. Each
+ * test gets its own folder holding a 48000 Hz voice file written in SetUp.
  */
 #include "workbench/cli/program_run.h"
 #include "workbench/sounds.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tonvale::test {
 namespace {
@@ -18,6 +19,40 @@
 constexpr int failed = 1;
 // Exit status for a command line that can't be parsed.
 constexpr int wrongUsage = 2;
+
+/// What each name in a folder stands for at one moment.
+using Snapshot = std::map<std::string, std::string>;
+
+/// The bytes of each file in the folder, and the target of each link.
+Snapshot snapshotOf(const TestFolder &folder) {
+    Snapshot found;
+    for (const std::string &name : namesIn(folder)) {
+        const std::filesystem::path path = folder.path / name;
+        // Reading through a link would hide that a copy of its target has taken its place.
+        if (std::filesystem::is_symlink(path))
+            found[name] = "link to " + std::filesystem::read_symlink(path).string();
+        else
+            found[name] = "file of " + contents(path.string());
+    }
+    return found;
+}
+
+/// Names what has changed or is gone, then what is new. Leaves out the bytes, since those of a
+/// sound would flood the log.
+Words changesBetween(const Snapshot &before, const Snapshot &after) {
+    Words changes;
+    for (const auto &[name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (now->second != held)
+            changes.push_back(name + " has changed");
+    }
+    for (const auto &[name, held] : after)
+        if (!before.contains(name))
+            changes.push_back(name + " is new");
+    return changes;
+}
 
 /// What a user can get wrong, with files in a folder of their own.
 struct WrongUse : CommandTest {
@@ -29,9 +64,9 @@
 
     /// The program must end with `status`, say `reason` in one line, and leave the folder alone.
     void expectRefused(const Words &words, int status, const std::string &reason) {
-        // Listing the folder before and after shows that a refused run left no file behind,
-        // partial output included.
-        const auto before = namesIn(folder);
+        // Comparing the folder before and after shows that a refused run left no file behind,
+        // partial output included, and that it neither emptied nor rewrote one that was there.
+        const Snapshot before = snapshotOf(folder);
         const ProgramResult result = runProgram(words, program);
         EXPECT_EQ(result.status, status) << result.errors;
         EXPECT_TRUE(result.errors.starts_with("tonvale: ")) << result.errors;
@@ -39,7 +74,7 @@
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
         EXPECT_NE(result.errors.find(reason), std::string::npos)
             << "no '" << reason << "' in " << result.errors;
-        EXPECT_EQ(namesIn(folder), before);
+        EXPECT_EQ(changesBetween(before, snapshotOf(folder)), Words{}) << result.errors;
     }
 };
 
@@ -76,6 +111,7 @@
     // file has gone.
     writeSound(response, {48000, {noise(10, 3)}});
     runWell({"render", voice, out, "--ir", response, "--save-state", state});
+    // From here on `out` exists, so the refused runs below must also leave its sound as it is.
     std::filesystem::remove(response);
     expectRefused({"render", voice, out, "--load-state", state}, failed, response);
     // An empty path counts as no state at all.
@@ -92,8 +128,12 @@
     expectRefused({"render", voice, folder.file("")}, failed, folder.file(""));
     expectRefused({"render", voice, "/dev/null"}, failed, "/dev/null");
     // Names with these endings are refused, with a reason that mentions the .wav ending.
-    for (const std::string name : {"out.mp3", "out", "out.wav.txt"})
+    for (const std::string name : {"out.mp3", "out", "out.wav.txt"}) {
         expectRefused({"render", voice, folder.file(name)}, failed, "name ends in .wav");
+        // The same again over a file of that name, which must keep its text.
+        std::ofstream(folder.file(name)) << "Notes that have nothing to do with sound.\n";
+        expectRefused({"render", voice, folder.file(name)}, failed, "name ends in .wav");
+    }
     // A FLAC output, named here with an upper-case ending, is expected to refuse 32-bit and 64-bit
     // depths.
     for (const std::string depth : {"32", "64"})
@@ -124,6 +164,63 @@
     expectRefused({"deconvolve", voice, link, link}, failed, "link.wav");
     // The voice must still hold exactly the noise that SetUp wrote.
     EXPECT_EQ(largestDifference(readSound(voice).channels.at(0), noise(100, 1)), 0.0);
+}
+
+TEST_F(WrongUse, LeavesAnEarlierOutputWhole) {
+    const std::string missing = folder.file("missing.wav");
+    const std::string state = folder.file("state");
+    const std::string earlier = "An earlier take.\n";
+    // Text and no sound, so that even writing the same sound once more would show.
+    std::ofstream(out) << earlier;
+    std::ofstream(state) << earlier;
+    writeSound(response, {48000, {noise(10, 3)}});
+    // Every command that writes an output, refused for what it reads or is asked to make.
+    const std::pair<const char *, Words> failing[] = {
+        {"missing.wav", {"render", missing, out}},
+        {"missing.wav", {"render", voice, out, "--ir", missing}},
+        {"missing.wav", {"render", voice, out, "--load-state", missing}},
+        {"missing.wav", {"impulse", out, "--stage", "FILELDR '" + missing + "' 60"}},
+        {"missing.wav", {"deconvolve", missing, voice, out}},
+        {"missing.wav", {"deconvolve", voice, missing, out}},
+        {"no number", {"impulse", out, "--stage", "FILT 0.5 nan"}},
+        {"more than a tone can have", {"tone", out, "--length", "60000", "--rate", "44100"}},
+    };
+    for (const auto &[reason, words] : failing)
+        expectRefused(words, failed, reason);
+    // The same commands with one bad option each. The first also names a state file to save.
+    const std::pair<const char *, Words> misused[] = {
+        {"--block",
+         {"render", voice, out, "--ir", response, "--save-state", state, "--block", "0"}},
+        {"--rate", {"impulse", out, "--rate", "0"}},
+        {"--floor", {"deconvolve", voice, voice, out, "--floor", "-90.5"}},
+        {"--rate", {"tone", out, "--rate", "0"}},
+    };
+    for (const auto &[option, words] : misused)
+        expectRefused(words, wrongUsage, option);
+    EXPECT_EQ(contents(out), earlier);
+    EXPECT_EQ(contents(state), earlier);
+}
+
+// Pins the comparison that `expectRefused` rests on; the program itself doesn't run here.
+TEST_F(WrongUse, IsHeldAgainstTheBytesOfEachFile) {
+    const std::string link = folder.file("link.wav"), notes = folder.file("notes");
+    std::filesystem::create_symlink(voice, link);
+    std::ofstream(notes) << "one";
+    const Snapshot before = snapshotOf(folder);
+    EXPECT_EQ(changesBetween(before, snapshotOf(folder)), Words{});
+    // As many bytes as before, so neither the name nor the size gives the change away.
+    std::ofstream(notes) << "two";
+    EXPECT_EQ(changesBetween(before, snapshotOf(folder)), Words{"notes has changed"});
+    // A copy in the place of the link holds the same bytes but is a file of its own.
+    std::filesystem::remove(link);
+    std::filesystem::copy(voice, link);
+    EXPECT_EQ(changesBetween(before, snapshotOf(folder)),
+              (Words{"link.wav has changed", "notes has changed"}));
+    // A new name for a file counts as one name gone and another one new.
+    std::filesystem::rename(voice, out);
+    EXPECT_EQ(changesBetween(before, snapshotOf(folder)),
+              (Words{"link.wav has changed", "notes has changed", "voice.wav is gone",
+                     "out.wav is new"}));
 }
 
 TEST_F(WrongUse, OfStageTextsIsNamedInOneLine) {
